The refused body row test accepts Context and PreviousError sections from any alert log entry, including one written before the refusal. It should pass only when the refused save itself logs both sections, so that a refusal that logs nothing is caught.

The test calls ApplyMaster, expects it to return false, and then reads the alert log through alertText. It checks that the text contains "Context :" and "PreviousError :". The comment above those checks says they concern the log of this refusal, but alertText returns everything the alert log holds so far, joined from all files in the log folder. The dialogs are cleared just before ApplyMaster, so the message check is tied to this call. The log has no such starting point, so an older entry can satisfy both checks.

Suppose the log already holds one entry with both sections and the refusal writes nothing. Today both contains calls return true and the test passes, although the behaviour it describes is missing. If I count each section before and after the call, the comparison is 1 against 1 and the test fails. With an empty log before the call and one complete entry from the refusal, the counts go from 0 to 1 and the test passes as it does now.

I take the earlier text right after the dialogs are cleared, directly before ApplyMaster, so only what that call logs can raise the counts. Cutting the old text off by its length would be shorter, but alertText joins files in folder order, so new text can land in the middle when more than one file exists. Emptying the folder would also work, but it deletes files that the alert code may still be using. Counting occurrences depends on neither file order nor file handling.

The new check is strictly stronger than the old one: a count greater than the earlier count is at least 1, so the section is still present in the log. Each section is compared separately, because an entry with a Context section but no PreviousError section must still fail. The failure output keeps the whole log and also names the section that did not appear, since both now share one loop. The checks on the dialog, the body row and storage keep their present form.

@@ -232,14 +232,22 @@
     // Clearing the dialogs means the single message checked below is the one from this
     // ApplyMaster.
     rig->dialogs.clear();
+    // The alert log may already hold entries; its text before the refusal is kept to tell them
+    // from the refusal's own.
+    const QString logBefore = alertText();
     EXPECT_FALSE(dm->ApplyMaster(main()));
     ASSERT_EQ(rig->dialogs.messages().size(), 1);
     EXPECT_EQ(rig->dialogs.messages().at(0).request.caption, QStringLiteral("保存错误"));
     EXPECT_EQ(rig->dialogs.messages().at(0).request.kind, DialogKind::Error);
-    // The alert log of the refusal must carry both a Context section and a PreviousError section.
+    // The refusal itself must log both a Context section and a PreviousError section. Sections are
+    // counted against the earlier text, because alertText returns everything logged so far and an
+    // older entry must not satisfy the check.
     const QString log = alertText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Context :"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("PreviousError :"))) << log.toStdString();
+    for (const QString &section : { QStringLiteral("Context :"), QStringLiteral("PreviousError :") }) {
+        EXPECT_GT(log.count(section), logBefore.count(section))
+            << "no new \"" << section.toStdString() << "\" in the alert log:\n"
+            << log.toStdString();
+    }
     // After the refusal, the body row still shows the user's text, the change stays pending, and
     // storage keeps the other session's value.
     ASSERT_TRUE(body()->locate(QStringLiteral("TH002"), Variant(sequence)));
